The Zevu2 benchmarks measure a list response of exactly 50 rows. The results therefore cannot show whether the cost per row holds steady or whether a fixed cost dominates small replies. Please let encode and decode, the latter in both decoder modes, also be measured for a single row, for short lists and for lists up to 1000 rows. Growing the output buffer must stay out of the encode timing. Reports should also give rows per second and the size of one body. The existing benchmarks keep their names and their 50 rows. A failed encode during setup should be reported as an error.

Today the row count is a literal. Fill calls initVector(50), loops while i is below 50 and sets mTotl to 50, and both BM_Zevu2Encode and BM_Zevu2Decode call it with just a response. The only thing a run can vary is the decoder mode, through the argument 1 or 0 on the decode benchmark. Each result is therefore one point: bytes per second for a body of 50 rows.

One point cannot separate a cost per call from a cost per row. If an encode has some fixed setup, a reply with one row pays it in full, while at 50 rows it is spread thin. At the other end, a long list touches much more memory, so its rate may fall for reasons that a body of 50 rows does not reveal. Whoever changes the encoder or decoder needs several sizes to see which of these moved.

The natural step is to give Fill a row count. The three places that hold 50 then use that parameter, so mTotl stays in step with the number of rows. The content of a row depends only on its indices, so a response with 10 rows holds the same values as the first 10 rows of one with 1000. Results at different sizes then compare like with like.

I want the existing names to keep their meaning. BM_Zevu2Encode without an argument, and BM_Zevu2Decode with 1 and 0, are what somebody would compare between two builds. Adding a row argument to them would change every reported name. I therefore move the bodies into RunEncode and RunDecode, let the old benchmarks call them with kDefaultRows, which is 50, and register BM_Zevu2EncodeRows and BM_Zevu2DecodeRows for the other sizes.

The sizes are 1, 10, 250 and 1000. One row exposes the fixed cost, 10 is a short list, and the two larger ones show whether the rate holds. I leave 50 out of these because the existing benchmarks already measure it, and repeating it would only lengthen the run. For decode, each size is registered in reference mode and in copying mode, because copying strings probably scales differently from pointing into the body.

The buffer needs care. It starts at 1 << 16 bytes, which is 65536, and is growable. A key has the form attr00 and so takes 6 characters, and a row has 17 of them, which makes 102 characters. With 1000 rows the keys alone come to 102000 characters, so the body cannot fit in the initial block. RawBuffer doubles when it lacks room, so the first encode of such a list has to reallocate at least once.

In the present encode loop that growth would fall inside the timed part, and the comment there, which says that the allocation stays outside the timing, would become false for long lists. I could compute a larger initial capacity from the row count, but that would put an estimate of the wire size into the benchmark, and the estimate would go stale with any new field. Encoding once before the loop is simpler, since the encoder itself finds the size that is needed.

That works because rewind only sets the read and write positions back to 0 and leaves the capacity alone. After the untimed encode, each timed pass writes a body of the same size into a block that already holds it. The byte count starts after that encode, so the extra pass does not inflate the throughput. The 50-row benchmark also gets this untimed pass, which does not change what one timed pass does.

Encoding before the loop raises the question of failure. The decode benchmark ignores the result of its setup encode today, so a failure there would surface only as a decode error or as a rate for an incomplete body. With long lists the buffer has to grow, which is one more thing that can fail. Both setups now call SkipWithError with "encode failed" and return, so a failed setup appears as an error under the right cause.

For reporting, bytes per second alone is awkward across sizes, because the average row is not equally long everywhere. The attribute value is i * 1000 + a * 37. Row 0 runs from 0 to 592, which is one to three digits, while row 999 ends at 999000 + 592 = 999592, which has six. Rows per second answers the question about cost per row directly, so I add it as items processed, together with a counter for the size of one body.

These numbers come from one helper, Report, which both runs call after their loops. The rows processed are the iterations multiplied by the row count: 200 iterations at 50 rows count 10000 items, and 200 iterations at 250 rows count 50000. The body size is read from datasize after the last pass, when the buffer holds exactly one body. The existing 50-row results also gain these two figures, while their bytes per second are calculated as before.

A pair of inputs shows the difference. For 50 rows, Fill creates rows 0 to 49 and sets mTotl to 50, both now and afterwards, so the content is identical. For 1000 rows there is no way to ask today. Afterwards, BM_Zevu2EncodeRows with argument 1000 builds rows 0 to 999, sets mTotl to 1000, grows the buffer before the clock starts and reports its rate over 1000 rows per pass.

The argument order for decode matters. The label after the decode loop reads state.range(0) as the mode, so the mode stays first and the row count comes second, as state.range(1). Both decode benchmarks can then share RunDecode without translating arguments. I name the arguments in the registration so that two bare numbers in a report are not confused. The decoder refuses list counts above 65535, and the largest size, 1000, is far below that.

Some comments have to follow. The one in Fill says that values reach five digits, which no longer covers the longest lists, and the file header speaks of 50 rows as the only case. There is no separate test to extend. A useful check is to run every registered size once, confirm that none reports an error, and confirm that the body size grows with the row count and is equal for encode and decode at the same count.

@@ -1,5 +1,7 @@
-// Zevu2 encode and decode of a list response of 50 content rows (17 text
-// attributes, one sub-item and three tags each), in bytes of body per second.
+// Zevu2 encode and decode of a list response of content rows (17 text
+// attributes, one sub-item and three tags each), in bytes of body and in rows
+// per second. BM_Zevu2Encode and BM_Zevu2Decode use 50 rows; the variants
+// ending in Rows take the row count as an argument, from 1 to 1000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,9 @@
 
 // Defines a small family of message types and times encoding and decoding them. A ListResponse
 // holds Rows, and a Row holds a string map, scalars, SubItems and tags; the visit methods list the
-// fields by tag, which is how a visitor reaches them. Fill gives both benchmarks the same content.
-// The encode run writes it repeatedly into one buffer, while the decode run encodes once up front
-// and then reads that body repeatedly into one target.
+// fields by tag, which is how a visitor reaches them. Fill gives the encode and decode runs of one
+// row count the same content. The encode run writes it repeatedly into one buffer, while the decode
+// run encodes once up front and then reads that body repeatedly into one target.
 class SubItem : public Tdf {
  public:
   explicit SubItem(uint8_t group = kGroupDefault) : Tdf(group), mName(group), mUrl(group) {}
@@ -103,11 +105,17 @@
   uint32_t mTotl = 0;
 };
 
+// Rows of the response in BM_Zevu2Encode and BM_Zevu2Decode. The variants with a row count argument
+// leave this count out, since those two already measure it.
+constexpr uint32_t kDefaultRows = 50;
+
 // Expects a fresh response. Containers are sized with initVector or initMap before their elements
-// are reached by index, and values depend just on the indices, so two calls produce equal content.
-void Fill(ListResponse& response) {
-  response.mRows.initVector(50);
-  for (uint32_t i = 0; i < 50; ++i) {
+// are reached by index, and values depend just on the indices, so two calls with the same row count
+// produce equal content, and a shorter response holds the first rows of a longer one. The decoder
+// refuses lists of more than 65535 elements, so rows has to stay within that.
+void Fill(ListResponse& response, uint32_t rows) {
+  response.mRows.initVector(rows);
+  for (uint32_t i = 0; i < rows; ++i) {
     Row& row = *response.mRows.at(i);
     row.mAttr.initMap(17);
     for (uint32_t a = 0; a < 17; ++a) {
@@ -117,7 +125,8 @@
       std::snprintf(key, sizeof(key), "attr%02u", a);
       row.mAttr.keyAt(a).set(key);
       // Values vary by row and attribute: row 2, attribute 3 gives 2 * 1000 + 3 * 37 = 2111. Their
-      // text length varies too, from "0" in the first row to five digits in the later ones.
+      // text length varies too, from "0" in the first row to five digits in row 49 and six in row
+      // 999.
       row.mAttr.valueAt(a).set(std::to_string(i * 1000 + a * 37).c_str());
     }
     row.mCrtm = 1700000000000000LL + i;
@@ -141,19 +150,33 @@
     row.mTags.at(2).set("hard");
     row.mTurl.set("https://content.example.test/thumb/1234567.jpg");
   }
-  response.mTotl = 50;
-}
-
-void BM_Zevu2Encode(benchmark::State& state) {
+  response.mTotl = rows;
+}
+
+// Call after the timed loop. Reports bytes of body and rows per second, and the size of one body as
+// a counter, so that runs with different row counts can be compared.
+void Report(benchmark::State& state, uint32_t rows, uint64_t bytes, uint32_t body_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.counters["body_size"] = static_cast<double>(body_size);
+}
+
+void RunEncode(benchmark::State& state, uint32_t rows) {
   ListResponse response;
-  Fill(response);
+  Fill(response, rows);
   RawBuffer buffer;
   buffer.allocate(1 << 16, true, kGroupDefault);
   Zevu2Encoder encoder;
+  // A long list outgrows the initial block. Encoding once here lets the buffer reach its final
+  // capacity before the timing starts.
+  if (!encoder.encode(response, &buffer)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
-    // Starts the body over in the same buffer, so the allocation stays outside the timing and
-    // datasize is meant to count one body per pass.
+    // Starts the body over in the same buffer, which keeps its capacity, so the allocation stays
+    // outside the timing and datasize is meant to count one body per pass.
     buffer.rewind();
     // SkipWithError does not leave the function; the rest of this pass still runs before the loop
     // ends.
@@ -161,19 +184,30 @@
     bytes += buffer.datasize();
     benchmark::DoNotOptimize(buffer.head());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+  Report(state, rows, bytes, buffer.datasize());
+}
+
+void BM_Zevu2Encode(benchmark::State& state) { RunEncode(state, kDefaultRows); }
 BENCHMARK(BM_Zevu2Encode);
 
-void BM_Zevu2Decode(benchmark::State& state) {
+void BM_Zevu2EncodeRows(benchmark::State& state) {
+  RunEncode(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Zevu2EncodeRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(250)->Arg(1000);
+
+// The benchmark's first argument selects the decoder mode.
+void RunDecode(benchmark::State& state, uint32_t rows) {
   ListResponse source;
-  Fill(source);
+  Fill(source, rows);
   // Declared before target and therefore destroyed after it, so decoded data that refers to the
   // input bytes does not outlive them.
   RawBuffer buffer;
   buffer.allocate(1 << 16, true, kGroupDefault);
   Zevu2Encoder encoder;
-  encoder.encode(source, &buffer);
+  if (!encoder.encode(source, &buffer)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   // One target serves the whole run, so from the second pass on the decoder writes into an object
   // that already holds the rows.
   ListResponse target;
@@ -184,13 +218,30 @@
     bytes += buffer.datasize();
     benchmark::DoNotOptimize(target.mRows.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Report(state, rows, bytes, buffer.datasize());
   state.SetLabel(state.range(0) ? "reference mode" : "copying");
 }
+
+void BM_Zevu2Decode(benchmark::State& state) { RunDecode(state, kDefaultRows); }
 // Argument 1 turns the decoder's reference mode on and 0 turns it off; the label set at the end
 // names the mode in the report.
 BENCHMARK(BM_Zevu2Decode)->Arg(1)->Arg(0);
 
+void BM_Zevu2DecodeRows(benchmark::State& state) {
+  RunDecode(state, static_cast<uint32_t>(state.range(1)));
+}
+// The first argument is the mode, as above, and the second is the row count.
+BENCHMARK(BM_Zevu2DecodeRows)
+    ->ArgNames({"reference", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 250})
+    ->Args({0, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
